In a long document whose pages share fonts and resources, the walk that ties survivors to pages reads everything shared again for every page. It can therefore spend its budget long before the last page. Text or cut images on the later pages then come back as unlocated, and a shared object is listed only for the pages walked so far. Shared content should cost the walk little after the first page that reaches it, so that survivors in such documents get their pages. Wherever the walk already finishes today, the evidence must stay the same.

The page walk in `map_objects_to_pages` takes one unit of a budget for every value it pops from its stack, scalars included, and all pages draw on that one budget. The `visited` set is made anew for each page, which is right, because an object two pages share has to be recorded under both. The side effect is that every value inside the shared object is popped again for each page.

That repeated reading is what makes long documents fail. The usual shared objects are fonts, and a font with a direct `Widths` array holds hundreds of numbers that can never lead anywhere. When the budget reaches zero, `exhausted` ends the page loop and `complete` becomes false. An object that belongs only to a later page is then missing from the map, so a find in it is marked `unlocated`. A shared object is in the map, but only with the pages walked up to that point.

Some numbers make this concrete. Take 1000 pages, each with four direct entries: `Type`, `Parent`, `Contents` and a reference to one shared `Resources` object. That object has a direct `Font` dictionary naming ten fonts, which is 11 values. Each font has six entries, one of them an array of 256 widths, so 262 values. Each content stream has only `Length`. A page then costs 4 + 1 + 11 + 2620 = 2636 pops.

With the default budget of 2000000, 758 pages cost 1998088, and the page at index 758 runs out partway. Removed text that survives in the content stream of the page at index 900 is therefore reported as `unlocated`, although nothing about that page is unclear.

What a later page needs from a shared object is only the references in it. The document is const during the walk, so those references are the same for every page. I keep them the first time an object is entered, in the `entered` map, and for later pages I push that list instead of the object's children. In the example the first page still costs 2636. Every later page costs 4 for its own entries, 1 for `Length` and 10 for the font references, so 15. All 1000 pages come to 17621, and the find on the page at index 900 gets that page.

Raising the budget would be simpler, but it only moves the page where the walk stops and makes the wasted reading longer. Walking backwards from the objects that hold finds is another option. It would need a scan of all referrers first, and it would change what a partly finished walk can still say. Keeping the forward walk means the first visit to an object costs what it costs now and happens in the same order.

The order matters when the budget still runs out. `push_references` pushes a list from last to first, so the references come off the stack in the order in which they were first met. A repeated object is then followed as it is now, minus the values that lead nowhere. In a sound page tree, a walk that stops early should therefore still have covered at least what it covers today.

One detail is easy to get wrong. A reference has to go into its object's list before the `visited` test. Suppose the first page reaches objects A and B, both of which refer to C, and A is followed first. When B's reference to C is popped, C has already been visited. If it were skipped without being recorded, a second page that uses only B would never reach C, and the map would still claim to be complete. References into the page tree can be left out of the lists, because `tree` is filled before the loop and no page's walk enters those objects.

A list must not be replayed while it is half filled. Within one page `visited` lets each object in once, so the list of an object entered in that page is not read again there. Across pages, a list is finished once the stack has run empty, and if the budget ends first, no further page is walked. The stack keeps a pointer to the list while both maps grow, which is safe because inserting into a `std::map` does not move its elements.

Inherited `Resources` need the same treatment. They are pushed from each ancestor for every page, and when they are written directly in a page tree node they have no object number of their own. I keep their references in a second map, `inherited`, keyed by the ancestor's id. If a cycle of parents returns to a node during the same page, its list may still be empty, but that page's stack already holds the same `Resources`, so nothing is lost. The step limit still ends the climb.

Since the walk now gets through many more pages, the map itself will hold more entries. Pages are walked in ascending order, and each page adds itself to an object at most once, so a `std::vector` is already sorted and free of repeats. It takes the place of the `std::set` per object and saves a tree node for every pair of object and page.

The readers of the map have a similar repetition. `survivor_evidence` inserts all pages of the containing object for every match, so 256 matches in an object shared by 1000 pages mean 256000 insertions for 1000 results. I collect the containing objects in `holders` first and place each once. `add_cut_content_survivors` can name one region through several fingerprints of the same stream, so it collects the regions first. Both then use `place_object`, which holds the choice between pages, `unreferenced` and `unlocated` that both functions spell out today. The order in which objects are placed has no effect, because the pages go into a set and the flags are only ever set to true.

In the cut content path, `found_pages` can now hold an empty set for a region that only received a flag. The merge at the end then writes back the pages the evidence already had. `survivor_evidence` fills them from a set, so they are already ascending and unique, and the result does not change.

A test should build a few pages that share a font with a long `Widths` array, pass a budget that covers one full reading but not one per page, and expect a find on the last page to be placed there. A second should use the A, B and C arrangement and expect both pages for C. A third should keep `Resources` directly in the parent node and expect a shared font to be placed on all its pages. Existing tests that pass a small budget still have to be checked: a document with one page and no cycle of parents costs the same as before, but one with shared objects may now finish where it used to stop.

@@ -3,7 +3,8 @@
  * ties each find to page indexes. Text finds are byte offsets in qpdf's expansion of the file: an
  * offset is matched to the object whose byte span holds it, and that object to the pages from
  * which a walk over references reaches it. Cut images and forms are matched stream by stream on
- * the loaded document and use the same page walk. Where the spans or the walk cannot settle a
+ * the loaded document and use the same page walk, which reads the values of a shared object once
+ * and follows only its references for later pages. Where the spans or the walk cannot settle a
  * place, the evidence says unlocated rather than guessing. The last function drives this for a
  * staged file, and the text evidence must be made before cut content is added, because the latter
  * extends the same verdicts and evidence.
@@ -94,28 +95,50 @@
 // known to be unreachable from the pages only when complete is true; entries that are present hold
 // either way.
 struct PageMap {
-    std::map<saprel::ObjectId, std::set<std::uint64_t>> pages; // object -> pages reaching it
+    // Object -> pages reaching it, ascending and without repeats, since the pages are walked in
+    // order and each of them enters an object once. No entry is empty.
+    std::map<saprel::ObjectId, std::vector<std::uint64_t>> pages;
     bool complete = false;
 };
 
+// The references found among the values of one object, in the order in which the walk met them.
+using ReferenceList = std::vector<const saprel::PdfObject*>;
+
+// A value waiting on the stack of the walk. References found in it are added to keep_in, which is
+// null for values that are not read again through a list.
+struct PendingValue {
+    const saprel::PdfObject* value = nullptr;
+    ReferenceList* keep_in = nullptr;
+};
+
 // Pushes one level of direct children and does not follow references, which the caller resolves so
-// that it can record them and stop cycles. The pointers refer into the document, which must
-// outlive the stack.
-void push_children(const saprel::PdfObject& value, std::vector<const saprel::PdfObject*>& stack) {
-    if (const saprel::Array* array = value.as_array()) {
+// that it can record them and stop cycles. The children belong to the same object as their parent
+// and so share its list. The pointers refer into the document, which must outlive the stack and
+// the lists.
+void push_children(const PendingValue& parent, std::vector<PendingValue>& stack) {
+    if (const saprel::Array* array = parent.value->as_array()) {
         for (const saprel::PdfObject& element : *array)
-            stack.push_back(&element);
-    } else if (const saprel::Dictionary* dict = value.as_dictionary()) {
+            stack.push_back({&element, parent.keep_in});
+    } else if (const saprel::Dictionary* dict = parent.value->as_dictionary()) {
         for (const auto& [key, child] : *dict)
-            stack.push_back(&child);
-    } else if (const saprel::Stream* stream = value.as_stream()) {
+            stack.push_back({&child, parent.keep_in});
+    } else if (const saprel::Stream* stream = parent.value->as_stream()) {
         for (const auto& [key, child] : stream->dict)
-            stack.push_back(&child);
-    }
+            stack.push_back({&child, parent.keep_in});
+    }
+}
+
+// Stands for push_children once the references of an object are known. They are pushed last to
+// first, so that they come off the stack in the order in which they were first met.
+void push_references(const ReferenceList& references, std::vector<PendingValue>& stack) {
+    for (auto it = references.rbegin(); it != references.rend(); ++it)
+        stack.push_back({*it, nullptr});
 }
 
 // The budget is shared by the pages, not given to each: every value taken off the stack costs one,
-// scalars included. When it runs out, the later pages stay unwalked and the map is marked
+// scalars included. The values of an object are read only for the first page that reaches it; for
+// later pages the references found there take their place, so a shared font costs them nothing for
+// its widths. When the budget runs out, the later pages stay unwalked and the map is marked
 // incomplete.
 PageMap map_objects_to_pages(const saprel::PdfDocument& doc, std::uint64_t budget) {
     PageMap out;
@@ -135,16 +158,22 @@
             if (node == nullptr || !tree.insert(*parent_id).second) break;
         }
     }
+    // Both are kept from page to page. A list is finished when the page that began it has been
+    // walked to its end; running out of budget before that also ends the loop over the pages, so no
+    // page is given an unfinished list of an earlier one.
+    std::map<saprel::ObjectId, ReferenceList> entered;   // by object the walk has entered
+    std::map<saprel::ObjectId, ReferenceList> inherited; // by ancestor, for its Resources
     bool exhausted = false;
     for (std::uint64_t i = 0; i < list.ids.size() && !exhausted; ++i) {
         // The page is entered by hand because the walk skips objects of the page tree, its own
         // page included.
-        out.pages[list.ids[i]].insert(i);
+        out.pages[list.ids[i]].push_back(i);
         const saprel::Dictionary* page = page_dictionary(doc, list.ids[i]);
         if (page == nullptr) continue;
-        std::vector<const saprel::PdfObject*> stack;
+        std::vector<PendingValue> stack;
+        // No list is kept for the page's own values, which no other page reaches.
         for (const auto& [key, value] : *page)
-            stack.push_back(&value);
+            stack.push_back({&value, nullptr});
         // Pages may inherit Resources from their ancestors, and the walk does not enter those, so
         // each ancestor's Resources are pushed here. No set of seen nodes is kept; the step limit
         // is what ends a cycle of parents.
@@ -153,7 +182,16 @@
             std::optional<saprel::ObjectId> parent_id;
             node = parent_dictionary(doc, *node, parent_id);
             if (node == nullptr) break;
-            if (const saprel::PdfObject* resources = node->find("Resources")) stack.push_back(resources);
+            const saprel::PdfObject* resources = node->find("Resources");
+            if (resources == nullptr) continue;
+            const auto [known, first] = inherited.try_emplace(*parent_id);
+            if (first) {
+                stack.push_back({resources, &known->second});
+            } else {
+                // When a cycle of parents returns to a node first met for this very page, the list
+                // is still empty, but the stack already holds the same Resources.
+                push_references(known->second, stack);
+            }
         }
         // Made anew for each page, so that an object shared by two pages is recorded under both.
         // Within one page it stops reference cycles.
@@ -166,21 +204,48 @@
                 break;
             }
             --budget;
-            const saprel::PdfObject* value = stack.back();
+            const PendingValue pending = stack.back();
             stack.pop_back();
-            if (const auto id = value->as_reference()) {
-                if (tree.contains(*id) || !visited.insert(*id).second) continue;
-                const auto target = saprel::lookup_object(doc, *id);
-                if (!target) continue;
-                out.pages[*id].insert(i);
-                push_children(**target, stack);
+            const auto id = pending.value->as_reference();
+            if (!id) {
+                push_children(pending, stack);
+                continue;
+            }
+            // No page's walk enters the page tree, so these references are not worth keeping.
+            if (tree.contains(*id)) continue;
+            // Kept before the test of visited: this page may have reached the target through
+            // another object, while a later page may reach it only through this one.
+            if (pending.keep_in != nullptr) pending.keep_in->push_back(pending.value);
+            if (!visited.insert(*id).second) continue;
+            const auto target = saprel::lookup_object(doc, *id);
+            if (!target) continue;
+            out.pages[*id].push_back(i);
+            const auto [known, first] = entered.try_emplace(*id);
+            if (first) {
+                push_children({&**target, &known->second}, stack);
             } else {
-                push_children(*value, stack);
+                push_references(known->second, stack);
             }
         }
     }
     if (exhausted) out.complete = false;
     return out;
+}
+
+// Places a find that lies in the object id: the pages reaching the object are added to found, and
+// when the map has none, a flag of the evidence says why.
+void place_object(const PageMap& map, saprel::ObjectId id, std::set<std::uint64_t>& found,
+                  SurvivorEvidence& out) {
+    const auto mapped = map.pages.find(id);
+    if (mapped != map.pages.end()) {
+        found.insert(mapped->second.begin(), mapped->second.end());
+    } else if (map.complete) {
+        // The walk saw everything the pages reach and this object was not among it, so the find
+        // sits in an object that no page uses.
+        out.unreferenced = true;
+    } else {
+        out.unlocated = true;
+    }
 }
 
 } // namespace
@@ -242,6 +307,9 @@
                 }
             }
         }
+        // The objects holding a match. Each is placed once, however many matches it holds, because
+        // a shared object may bring a long list of pages.
+        std::set<saprel::ObjectId> holders;
         std::set<std::uint64_t> found_pages;
         for (const auto& [offset, length] : offsets) {
             if (!spans || spans->empty()) {
@@ -258,17 +326,10 @@
                 out.unlocated = true;
                 continue;
             }
-            const auto mapped = pages.pages.find(std::prev(next)->id);
-            if (mapped != pages.pages.end() && !mapped->second.empty()) {
-                found_pages.insert(mapped->second.begin(), mapped->second.end());
-            } else if (pages.complete) {
-                // The walk saw everything the pages reach and this object was not among it, so the
-                // text sits in an object that no page uses.
-                out.unreferenced = true;
-            } else {
-                out.unlocated = true;
-            }
-        }
+            holders.insert(std::prev(next)->id);
+        }
+        for (const saprel::ObjectId holder : holders)
+            place_object(pages, holder, found_pages, out);
         out.pages.assign(found_pages.begin(), found_pages.end());
         // A verdict with no occurrence found here must not look like one without a problem, so it
         // is reported as unlocated.
@@ -295,7 +356,7 @@
         // The page walk is made once, on the first hit, so a document without hits does not pay
         // for it.
         if (!pages) pages = map_objects_to_pages(doc, page_walk_budget);
-        const auto mapped = pages->pages.find(id);
+        std::set<std::uint64_t> hit_regions;
         // Each hit is an index into cut, and several may name the same region. Regions outside
         // either vector are skipped.
         for (const std::size_t k : hits) {
@@ -303,15 +364,11 @@
             if (region >= verdicts.size() || region >= evidence.size()) continue;
             if (!verdicts[region])
                 verdicts[region] = "image or form content it removed is recoverable in output";
-            SurvivorEvidence& out = evidence[region];
-            if (mapped != pages->pages.end() && !mapped->second.empty()) {
-                found_pages[region].insert(mapped->second.begin(), mapped->second.end());
-            } else if (pages->complete) {
-                out.unreferenced = true;
-            } else {
-                out.unlocated = true;
-            }
-        }
+            hit_regions.insert(region);
+        }
+        // Once for each region, even when several of its fingerprints match this stream.
+        for (const std::uint64_t region : hit_regions)
+            place_object(*pages, id, found_pages[region], evidence[region]);
     }
     for (auto& [region, found] : found_pages) {
         SurvivorEvidence& out = evidence[region];
